`volatility()` on `VolatilitySurface` and `VolatilityCube` takes a smile `key` that is the strike on some objects and strike minus forward on those built from ATM and relative quotes. Someone who has an option's strike and forward must therefore find out how the object was quoted and form the key by hand. A strike passed to the wrong kind of object is simply read at the wrong point of the smile. Please add a `volatility_at_strike` method to both classes, taking the expiry, the maturity on a cube, the strike and the forward. `volatility()` should stay as it is.

The `key` argument of `volatility()` has two meanings. Its docstring says so: it is the strike, or strike minus forward on an object of ATM and relative quotes. Both are plain floats, so nothing in the call reveals which one the caller had in mind. A user who holds an option's strike and forward has to know the object's quoting before choosing the number to pass, and if the choice is wrong, the look-up has no means of noticing it.

The native side already has the answer. `NodeVolatilityElement` stores a `SmileKey` and offers `key_at(strike, forward)`, which returns `strike - forward` on a moneyness smile and the strike itself otherwise. Both `NodeVolatilitySurface` and `NodeVolatilityCube` inherit it publicly. What is missing is a way to reach that rule from Python, so the new methods should call `key_at` and not contain a second copy of the condition.

Take a surface of ATM and relative quotes, a strike of 0.035 and a forward of 0.03. Today `volatility("1Y", 0.035)` asks for the point 0.035 above the forward, whereas the option sits about 0.005 above it. Depending on the extrapolation policy, that probably ends in a refusal or in a volatility from the far end of the smile. With `volatility_at_strike("1Y", 0.035, 0.03)` the surface forms the key itself and reads its smile at about 0.005. On a surface of absolute strikes the same call reads the smile at 0.035, exactly as `volatility("1Y", 0.035)` does.

I considered an optional `forward` on `volatility()` instead. That would make `key` mean a strike whenever `forward` is present and a smile coordinate whenever it is absent, which adds a third reading to an argument that already has two. A separate method lets the parameter be called `strike`, and existing calls of `volatility()` are not touched at all. Exposing only the kind of key as an attribute would also help, but every caller would still have to write the subtraction and the branch.

The forward is a required argument on both kinds of object, although `key_at` ignores it on a smile of absolute strikes. If it were optional, code that works on a strike surface would break as soon as it met a moneyness surface, which is the very difference the method is meant to hide. For the same reason it goes through `number_argument` in both cases, so a value that is no number is refused whatever the quoting.

The two look-ups differ in arity, since the cube needs a maturity, so I write one function per class. That repeats the short branch that tries the expiry as a date and then as a period. A shared helper would mean reworking the existing look-ups as well, and I prefer to leave those alone for an addition of this size. The new functions use the same `expiry_date` and `period_from_py` conversions, so an expiry is accepted in the same forms as in `volatility()`.

The order of the conversions decides which error a call with several bad arguments reports. I convert the strike first, then the forward, then the maturity on a cube, and the expiry last. The numbers come before `borrow()`, and the read view then stays in a local until the look-up has finished. `RecordingPause` opens each function, because the result leaves as a plain float and has no use for tape nodes. `key_at` also has an overload for a `DualFwd` forward, but with two doubles the plain overload is chosen.

One numerical detail deserves attention. In doubles, 0.035 - 0.03 is slightly more than 0.005, so a strike meant to fall on a relative node can land a hair to one side of it. Inside the smile this changes the result negligibly. At the outermost node of an object whose policy is `Reject`, it may count as out of range. I do not round the key here: `key_at` is the library's own rule for an option's key, and a tolerance in the Python layer would make the two disagree.

Some comments need to follow. The opening comment describes the key and should mention the look-up by strike. The comment on the traits names only the `volatility()` call as written out per class, and the one above the method table names only `volatility` as taking fastcall arguments. Both should cover the two look-ups.

Tests should compare the new method with `volatility()` on both kinds of object. On a moneyness surface, `volatility_at_strike(expiry, k, f)` must equal `volatility(expiry, k - f)`, and on a strike surface it must equal `volatility(expiry, k)` for two different forwards. The cube needs the same pair of checks with a maturity. It is also worth checking an expiry given as a `Date` and as a period string, keyword arguments, and a boolean forward, which `number_argument` refuses with a TypeError.

@@ -3,7 +3,8 @@
 // call. An expiry is a date (whole days from the reference date) or a period (the
 // reference date plus the period); a cube's maturity is a period only; the key is a
 // plain number on the smile axis: a strike, or strike minus forward on an object
-// built from ATM and relative quotes.
+// built from ATM and relative quotes. A look-up by strike takes an option's strike
+// and forward instead and leaves it to the object to form its own kind of key.
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,7 +51,7 @@
 
 // Compile-time description of the surface for the templates below, which serve both classes with
 // one body. Element selects the payload, name appears in the repr and native_name goes to
-// ThreadBound. What differs in signature, the volatility() call, is written out for each class
+// ThreadBound. What differs in signature, the volatility look-ups, is written out for each class
 // instead.
 struct SurfaceTraits {
     using Element = VolatilitySurfaceElement;
@@ -128,6 +129,48 @@
     });
 }
 
+// Surface look-up for an option of a given strike and forward. The surface forms the key, so the
+// caller need not know which kind of quotes it was built from. The forward is required and checked
+// on a surface of absolute strikes too, where it does not enter the key.
+PyObject* surface_volatility_at_strike(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        const RecordingPause pause;  // the number leaves as a plain float
+        static const Signature<3> signature{"VolatilitySurface.volatility_at_strike()",
+                                            {{{"expiry"}, {"strike"}, {"forward"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        const VolatilitySurfaceElement& element = held<SurfaceTraits>(self);
+        const double strike = number_argument(bound[1], "strike");
+        const double forward = number_argument(bound[2], "forward");
+        auto surface = element.borrow();
+        const double key = surface->key_at(strike, forward);
+        if (std::optional<Date> date = expiry_date(bound[0]))
+            return nb::steal(PyFloat_FromDouble(volatility_value(surface->volatility_at_date(*date, key))));
+        const Period expiry = period_from_py(bound[0]);
+        return nb::steal(PyFloat_FromDouble(volatility_value(surface->volatility(expiry, key))));
+    });
+}
+
+// The same for a cube, with the maturity after the expiry. Errors are reported in the order strike,
+// forward, maturity, expiry.
+PyObject* cube_volatility_at_strike(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        const RecordingPause pause;  // the number leaves as a plain float
+        static const Signature<4> signature{"VolatilityCube.volatility_at_strike()",
+                                            {{{"expiry"}, {"maturity"}, {"strike"}, {"forward"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        const VolatilityCubeElement& element = held<CubeTraits>(self);
+        const double strike = number_argument(bound[2], "strike");
+        const double forward = number_argument(bound[3], "forward");
+        auto cube = element.borrow();
+        const double key = cube->key_at(strike, forward);
+        const Period maturity = period_from_py(bound[1]);
+        if (std::optional<Date> date = expiry_date(bound[0]))
+            return nb::steal(PyFloat_FromDouble(volatility_value(cube->volatility_at_date(*date, maturity, key))));
+        const Period expiry = period_from_py(bound[0]);
+        return nb::steal(PyFloat_FromDouble(volatility_value(cube->volatility(expiry, maturity, key))));
+    });
+}
+
 // The borrowed object is passed to the pillar_table helper that the explorers share, so both
 // classes give the same two columns. The view is held while the table is filled.
 template <class Traits>
@@ -195,14 +238,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// volatility takes positional or keyword arguments through the fastcall convention, while pillars
-// is METH_NOARGS: Python itself refuses arguments there, and the second parameter of the function
-// goes unused.
+// The volatility look-ups take positional or keyword arguments through the fastcall convention,
+// while pillars is METH_NOARGS: Python itself refuses arguments there, and the second parameter of
+// the function goes unused.
 PyMethodDef surface_methods[] = {
     {"volatility", as_method(&surface_volatility), fastcall_method,
      "volatility($self, expiry, key)\n--\n\nVolatility at an expiry (`Date`, ISO string, `Period` or period\n"
      "string) and smile coordinate `key`: the strike, or strike minus forward on a surface\n"
      "of ATM and relative quotes."},
+    {"volatility_at_strike", as_method(&surface_volatility_at_strike), fastcall_method,
+     "volatility_at_strike($self, expiry, strike, forward)\n--\n\nVolatility at an expiry (as for `volatility`) of an "
+     "option with this strike\nand forward, whichever kind of key the surface uses. The forward does not matter\n"
+     "on a surface of absolute strikes."},
     {"pillars", &pillars<SurfaceTraits>, METH_NOARGS,
      "pillars($self)\n--\n\nSurface pillars as a DataFrame with columns `label` and `value`."},
     {nullptr, nullptr, 0, nullptr},
@@ -213,6 +260,10 @@
      "volatility($self, expiry, maturity, key)\n--\n\nVolatility at an expiry (`Date` or `Period`), underlying "
      "maturity\n(`Period`) and smile coordinate `key`: the strike, or strike minus forward on a\n"
      "cube of ATM and relative quotes."},
+    {"volatility_at_strike", as_method(&cube_volatility_at_strike), fastcall_method,
+     "volatility_at_strike($self, expiry, maturity, strike, forward)\n--\n\nVolatility at an expiry and underlying "
+     "maturity (as for `volatility`) of an\noption with this strike and forward, whichever kind of key the cube uses. "
+     "The\nforward does not matter on a cube of absolute strikes."},
     {"pillars", &pillars<CubeTraits>, METH_NOARGS,
      "pillars($self)\n--\n\nCube pillars as a DataFrame with columns `label` and `value`."},
     {nullptr, nullptr, 0, nullptr},
